The memory benchmark takes its resident figures from /proc/self/statm, whose counts the kernel only keeps approximately. A step's figure can therefore miss pages, or include another step's. The first step also pays for paging in the measuring code itself. Base the figures on exact resident counts, keep that cost out of the first step, name the source in the heading, and fail with a message if it cannot be read.

ResidentKiB reads the size, resident and shared fields of /proc/self/statm and scales the last two by the page size. The kernel updates the counters behind those fields in batches, for scalability, and proc(5) documents the values as inaccurate for that reason. A total for a large process hardly suffers, but EmitStep takes one reading before a step and one after it, so the error lands directly in the difference. A small step can be off by a noticeable share of its own size.

Suppose statm ought to say 1300 resident pages and 20 of them are still waiting in a batch. With 4 KiB pages the present code gets 1280 * 4 = 5120 KiB instead of 5200, and the missing 80 KiB turns up in whichever later step flushes the batch. /proc/self/smaps has no such lag, because the kernel walks the page tables to produce it. If it held two mappings, one with Rss 400 kB and Anonymous 0 kB, the other with 120 kB for both, the new code would give a total of 520 and a shared part of 400.

The shared part keeps its meaning. The third statm field counts resident pages backed by files or shared memory, and Rss minus Anonymous is that same set: a library page that has been written privately is anonymous in both views. /proc/self/smaps_rollup would give the sums ready-made, but older kernels lack it and I would need a fallback to smaps anyway. Summing the per-mapping lines needs one source and one parser, and its extra cost falls outside what this program measures. The sscanf patterns match from the start of a line, so Pss or AnonHugePages lines do not count, and neither do the mapping header lines.

There is a second distortion in main. The start reading is the first call of ResidentKiB, and the kernel produces its answer before the code that parses the numbers has run. Pages that this parsing brings in for the first time are therefore charged to the step that follows, the dlopen of the database library. Taking one reading and discarding it before start moves most of that cost out of the way, and it matters more with a longer file to parse.

That discarded reading is also the natural place to notice that smaps is unavailable. A running process always has resident pages, so a total of 0 can only mean that nothing was read, and the program then prints an error and returns 1 instead of emitting rows of zeros. On a kernel built without smaps this is a deliberate change: statm would still have given approximate figures there. The heading has to name the new source as well. A check of the result should confirm that the heading says smaps, that the totals are nonzero, and that the shared part never exceeds the total; exact KiB values depend on the machine and should not be pinned.

@@ -22,21 +22,30 @@
 
 using namespace tandril::bench;
 
-// Resident memory from /proc/self/statm: all of it, and the part backed by files or shared
-// memory (code paged in from the libraries, the port table), in KiB.
+// Resident memory from /proc/self/smaps: all of it, and the part backed by files or shared
+// memory (code paged in from the libraries, the port table), in KiB. The kernel walks the
+// page tables for smaps; the counters behind /proc/self/statm are updated in batches, too
+// coarse for the small differences taken here.
 struct Resident {
   long total = 0;
   long shared = 0;
 };
 
+// The sums over all mappings; zeros when smaps cannot be read.
 Resident ResidentKiB() {
-  std::ifstream statm("/proc/self/statm");
-  long size = 0;
+  std::ifstream smaps("/proc/self/smaps");
   Resident r;
-  statm >> size >> r.total >> r.shared;
-  const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
-  r.total *= pageKiB;
-  r.shared *= pageKiB;
+  long anonymous = 0;
+  std::string line;
+  while (std::getline(smaps, line)) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "Rss: %ld kB", &kib) == 1) {
+      r.total += kib;
+    } else if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kib) == 1) {
+      anonymous += kib;
+    }
+  }
+  r.shared = r.total - anonymous;
   return r;
 }
 
@@ -99,7 +108,13 @@
   setenv("TANDRIL_DB", (scratch.dir + "/peripherals.db").c_str(), 1);
   setenv("TANDRIL_SHM_NAME", scratch.shm.c_str(), 1);
 
-  std::printf("resident memory (/proc/self/statm)\n");
+  std::printf("resident memory (/proc/self/smaps)\n");
+  // A first reading, not kept: it pages in the reader's own code, which would otherwise
+  // count towards the first step.
+  if (ResidentKiB().total == 0) {
+    std::fprintf(stderr, "tandril-bench-memory: cannot read /proc/self/smaps\n");
+    return 1;
+  }
   const Resident start = ResidentKiB();
   void *peridb = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
   const auto getList = peridb != nullptr
